The demo's command line tests check a bad option value in the one spelling that a case happens to use. Where a case gives the value as a separate argument, nothing checks that the same value written after an equals sign gets the same answer, and the help test has the same gap for its ignored room name. Users can type either form, so a mistake in one of them could go unnoticed. We want cases with separate values to be checked in both spellings, expecting the same exit status, message and usage, and a failure should show which arguments were used.

The loop over cases starts the demo once per row with c.args exactly as the row spells them. It then checks for exit status 2, an error stream that begins with "orvo_demo: " and the row's text, the usage line on the same stream, and an empty standard output. A row that passes a value as its own argument therefore says nothing about the form with an equals sign. The two forms reach the demo as different argument lists, so the program has to take them apart differently, and one can break while the other still works.

The row with --host and localhost shows this. At present it produces one run with two arguments, and that run must report that --host wants a loopback IPv4 address. If the demo mishandled --host=localhost, for example by calling it an unknown option, this row would still pass. With the new loop the row produces two runs, first with the two arguments and then with the single argument --host=localhost, and both must begin with the same message.

I could write a second row by hand for each case, but that would repeat every message and leave a later author to remember the pair. A separate test with its own small table has the same weakness. Deriving the second spelling from the row is better, because a new row with a separate value then gets both checks without further work. This takes a small function, joinValues, that rewrites an argument list.

joinValues treats an argument that starts with two dashes as an option. Any other argument that directly follows an option is appended to it after an equals sign, and everything else is copied unchanged. The -1 that the loop's present comment mentions starts with a single dash, so it counts as a value and becomes --seconds=-1, which is the wanted result. A row with two options and two values, such as the last one with --host and --server, becomes two joined arguments, so conflicts between options are covered as well as single bad values.

Some rows have nothing to join. The row with only --bogus, the row with only extra and the row with only --room come back from joinValues as they went in. The loop compares the result with c.args and skips the second run when they are equal, so the demo is not started twice with the same arguments. A row that already uses an equals sign is left alone in the same way.

The function does not know which options take a value. A flag followed by a stray word would be joined too, and the demo would then rightly give a different message for the joined form. The comment on joinValues states this limit, so that nobody adds such a row to the table by accident. Teaching the test which options are flags would copy part of the demo's parser, which is too much for this purpose. A value that itself contains an equals sign relies on the demo splitting at the first one, which is the usual convention and probably what it does.

Since the same four checks now apply to two runs, I move them into expectRejected instead of writing them twice in the loop. The comparison by prefix stays, together with its explanation, because some rows leave out the end of their message. The row's text alone no longer tells the reader which run failed, as both spellings share it. A SCOPED_TRACE with the printed arguments solves that for every check in the function, and PrintToString from GoogleTest already formats a vector of strings.

The help test gets the matching check. For --help and for -h it runs the demo once more with the room name joined to its option, and expects exit status 0, an empty error stream and the same standard output as the first run. Comparing with run.out means that the checks already made on that text, such as the absence of createRtcEngine, hold for the joined form too. There is no need to repeat them.

The cost is more child processes, at most one extra for each row and one for each help option. Each run keeps its own limit of kTimeout, which is 10 seconds, and a refused command line should end almost at once. The comment at the top should mention the two spellings, and so should the comment above the table, since a reader of a row otherwise cannot tell that it may stand for two runs. The existing rows and their expected texts need no change.

@@ -2,7 +2,9 @@
  * Runs the built demo program as a child process and checks how it answers its command line.
  * Asking for help must exit with 0 and print the usage on standard output, while a bad argument
  * must exit with 2 and put its message and the usage on standard error. Both tests go through
- * runProgram and compare the exit code and the two captured streams of its result.
+ * runProgram and compare the exit code and the two captured streams of its result. A value can be
+ * an argument of its own or follow its option after an equals sign. Where a test gives it as its
+ * own argument, the other spelling is run too and must get the same answer.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -19,6 +21,35 @@
 const std::string kDemo = std::string(ORVO_BUILD_DIR) + "/examples/orvo_demo";
 constexpr std::chrono::seconds kTimeout{10};
 
+// Returns args with every value joined to the option before it: {"--room", "a"} becomes
+// {"--room=a"}. Anything after an option that does not start with "--" counts as its value, so this
+// does not suit a flag that is followed by a stray argument.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (afterOption && !isOption)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        afterOption = isOption;
+    }
+    return joined;
+}
+
+// Runs the demo with args and checks that it refuses them with error and the usage.
+void expectRejected(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult run = runProgram(kDemo, args, kTimeout);
+    EXPECT_EQ(run.exitCode, 2) << error;
+    // The expected text is compared as a prefix, so a case may leave out the end of its
+    // message: "--seconds wants a whole number" is enough for the value "-1".
+    EXPECT_EQ(run.err.rfind("orvo_demo: " + error, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("Usage: orvo_demo [options]"), std::string::npos) << error;
+    EXPECT_EQ(run.out, "") << error;
+}
+
 TEST(DemoCommandLineTest, HelpPrintsTheUsageAndSucceedsWithoutJoining) {
     for (const char* option : {"--help", "-h"}) {
         const ProgramResult run = runProgram(kDemo, {option, "--room", "ignored"}, kTimeout);
@@ -33,6 +64,13 @@
         // Nothing was started: no engine call was printed.
         EXPECT_EQ(run.out.find("createRtcEngine"), std::string::npos);
         EXPECT_EQ(run.err, "");
+
+        // Joining the ignored value to its option makes no difference.
+        const ProgramResult joined =
+            runProgram(kDemo, joinValues({option, "--room", "ignored"}), kTimeout);
+        EXPECT_EQ(joined.exitCode, 0) << option;
+        EXPECT_EQ(joined.out, run.out) << option;
+        EXPECT_EQ(joined.err, "") << option;
     }
 }
 
@@ -42,7 +80,8 @@
         std::string error;
     };
     // Several cases sit just past a limit: 65 letters where 64 are allowed, 3601 seconds where
-    // 3600 are, and timeouts of 0 and 601 around the range 1 to 600.
+    // 3600 are, and timeouts of 0 and 601 around the range 1 to 600. A case that gives a value as
+    // its own argument is also run with the value joined to its option.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"extra"}, "unexpected argument 'extra'"},
@@ -70,13 +109,10 @@
         {{"--host", "127.0.0.5", "--server", "10.0.0.1"}, "--host names the started room server"},
     };
     for (const Case& c : cases) {
-        const ProgramResult run = runProgram(kDemo, c.args, kTimeout);
-        EXPECT_EQ(run.exitCode, 2) << c.error;
-        // The expected text is compared as a prefix, so a case may leave out the end of its
-        // message: "--seconds wants a whole number" is enough for the value "-1".
-        EXPECT_EQ(run.err.rfind("orvo_demo: " + c.error, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("Usage: orvo_demo [options]"), std::string::npos) << c.error;
-        EXPECT_EQ(run.out, "") << c.error;
+        expectRejected(c.args, c.error);
+        const std::vector<std::string> joined = joinValues(c.args);
+        if (joined != c.args)
+            expectRejected(joined, c.error);
     }
 }
 
